A printed document only reaches the done folder when that folder is on the same file system as the incoming one. If done is on another disk, the move fails with a warning and the printed document stays in incoming. By then, a document of the same name already in done has been deleted, so a failed move also loses that one. Printed documents should reach done on another file system too, arriving complete or not at all. An earlier document there should be replaced only once the new one is ready. If the move fails, the job should still name the place where its document really is.

moveToDone does its work in two steps. It first looks at the target path and, if anything is there, removes it. Then it calls std::filesystem::rename from record.file to the target. If the rename reports an error, it logs "not moved to done" with the system's message and returns, so record.file keeps naming the old place.

The weak point is that rename only works within one file system. The target is built from parts_.done, and nothing in the function requires that folder to share a file system with the one record.file is in. If done is a mount point, or a link to a folder on a larger disk, the system refuses with a cross-device error every time. Every document printed in such a setup then stays in incoming. The done folder is where printed documents age out, so the ones left in incoming are probably never cleaned up by that rule.

The order of the two steps makes this worse. The target is removed before the rename is known to succeed. Take record.file as /spool/incoming/a.pdf, with /spool/done on another disk and an older /spool/done/a.pdf already there. Today the older file is deleted, the rename fails with the cross-device error, and record.file stays /spool/incoming/a.pdf. The job has lost one document and moved none.

With the new lines, the same input goes differently. The older file is left alone at first and the rename fails as before, but that particular error now leads to copyWhole. It writes the bytes to a temporary file in /spool/done with a name beginning .moving-, and then renames that file to /spool/done/a.pdf, which replaces the older one in a single step. After that the incoming file is deleted and record.file becomes /spool/done/a.pdf.

The early removal is not needed for files at all, because a POSIX rename replaces an existing file or link atomically. What it cannot do is put a file in the place of a folder. Today an empty folder at the target is removed and a non-empty one produces the warning, and I want both results to stay. So the removal remains, but only for a target that is itself a directory; symlink_status makes sure a link to a folder does not count as one.

Dropping the removal for files also closes a second trap. The early return compares target and record.file as strings, so two spellings of the same place pass it. Suppose record.file is /link/done/a.pdf, where /link leads to /spool, and the target is /spool/done/a.pdf. Today remove deletes the very document that is about to be moved, and the rename then finds no source. Under the new lines the rename sees one and the same file, does nothing and reports success, and the record takes the plain spelling.

PrivateFiles already has read and replace, and replace writes a temporary file, flushes it and renames it. Chaining the two would be much shorter. However, read returns the whole file as one string, and a spooled PDF can be very large, so moving it should not need that much memory. I therefore copy through a fixed buffer of 64 KiB and keep the same principle as replace: a separate temporary name, a flush, then a rename. std::filesystem::copy_file straight onto the target is also tempting, but a failure halfway would leave a torn document under the job's name.

The temporary file comes from mkstemp, which creates it readable and writable by the user only, in line with the other private files of the program. It sits in the target's own folder, so the final rename cannot hit the cross-device error again. Its name is short and does not derive from the document's name, so a long document name cannot push it past the length limit. If reading, writing, flushing, closing or renaming fails, the temporary file is deleted and the first error is returned. A process killed in the middle of a copy, or a deletion that itself fails, can leave such a file behind, but it never carries a document's name.

A rename keeps the modification time, while a fresh copy would carry the time of copying. If the ageing of the done folder goes by file dates, the two kinds of move would then behave differently. I still have to check how that ageing works, but carrying the time over is cheap and makes the question harmless. I do it on a best-effort basis, because a wrong date is no reason to refuse the move.

The fallback applies only to the cross-device error and only to a regular file. Other errors, such as a missing source or a denied permission, would not be cured by copying, so they produce the same warning as before. If record.file is a symbolic link, isPlainFile says no and the cross-device warning is logged as it is today. Opening the source with O_NOFOLLOW keeps to the same rule if the path changes between the check and the open.

Once the copy is in place, the source has to go. If that deletion fails, the document is safely in done and the move has succeeded in the sense that matters, so record.file still takes the target. The leftover in incoming gets its own warning, because someone may want to remove it by hand. Deleting the source last means that no failure in between leaves the user without a complete document.

removeUnusable already contains the two small operations the move now needs: an lstat check for a regular file, and an unlink whose failure is reported. I let both functions share isPlainFile and removeFile rather than keep two versions of the same rule. The error code uses the generic category, whose message is the same system error text that strerror gives, so its warning should read as before. strerror was the reason for including cstring, so that include gives way to the headers the copy needs.

There is one cost to accept. A copy takes longer than a rename, and it runs before the job's ending is stored, so a large document delays the printed state a little on such a setup. The comment in front of the call in print asks for that order, because a reader must not find a printed job that names a file which has moved. I keep the order and do not check the cancel flag during the copy, since the pages are already out.

Tests should pin down the cases that need no second disk first: an older file in done is replaced, an empty folder there gives way, a non-empty folder leaves record.file unchanged, and a document reached through a linked spelling of the done folder survives. The cross-device case needs two real file systems, so that test should compare device numbers and skip when they match. Where they differ, it should check that the content is equal, the source is gone, the record names the new path and no .moving- file remains.

@@ -1,14 +1,20 @@
 // One job on the worker's thread: the waiting passes until the printer can be used, the print run,
-// its progress and outcome in the job record, and the move of a printed document to the done folder.
+// its progress and outcome in the job record, and the move of a printed document to the done folder,
+// which may lie on another file system than the folder the document waited in.
 #include "OrlixCore/Service/PrintWorker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "OrlixCore/Job/CopiesDocument.hpp"
 #include "OrlixCore/Job/PageRenderer.hpp"
@@ -27,6 +33,81 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// True when `path` itself is a regular file (no link, no folder); `st` then describes it.
+bool isPlainFile(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The error of the system call that has just failed.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Deletes a file; the error when it stays.
+std::error_code removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return lastError();
+    return {};
+}
+
+// A file descriptor, closed on every way out.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes it now; false when the system reports a failure (of a late write, say).
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_; // the descriptor, or -1
+};
+
+// Writes what is left to read of `from` to `to`, piece by piece, so a large document is never held whole.
+std::error_code copyBytes(int from, int to) {
+    std::array<char, 64 * 1024> piece;
+    for (;;) {
+        const ssize_t got = ::read(from, piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return lastError();
+        if (got == 0) return {};
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t written = ::write(to, piece.data() + put, static_cast<size_t>(got - put));
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) return lastError();
+            put += written;
+        }
+    }
+}
+
+// Copies the file `source` to `target`, whatever file system each is on. The copy is made under a name
+// of its own (0600) in the target's folder, flushed to disk and then renamed, so `target` is what it was
+// before or the whole document, never a torn one. `source` stays in any case.
+std::error_code copyWhole(const std::string& source, const std::string& target) {
+    const OpenFile from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (from.fd() < 0) return lastError();
+    std::string partial = PrivateFiles::join(PrivateFiles::parentOf(target), ".moving-XXXXXX");
+    OpenFile to(::mkstemp(partial.data()));
+    if (to.fd() < 0) return lastError();
+
+    std::error_code failure = copyBytes(from.fd(), to.fd());
+    if (!failure && ::fsync(to.fd()) != 0) failure = lastError();
+    if (!to.close() && !failure) failure = lastError();
+    if (!failure) {
+        // The document keeps its date, as it does when it is renamed; a date that cannot be set is no failure.
+        std::error_code undated;
+        const auto date = std::filesystem::last_write_time(source, undated);
+        if (!undated) std::filesystem::last_write_time(partial, date, undated);
+        std::filesystem::rename(partial, target, failure);
+    }
+    if (failure) ::unlink(partial.c_str());
+    return failure;
 }
 
 } // namespace
@@ -197,30 +278,43 @@
     // Only a file of the spool's own; a record never names another, but a file is deleted on its word.
     if (!SpoolFolder::holds(parts_.incoming, record.file) && !SpoolFolder::holds(parts_.done, record.file)) return;
     struct stat st {};
-    if (::lstat(record.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    if (::unlink(record.file.c_str()) != 0) {
-        Log::warn("job " + record.id + ": the document that cannot be printed is not removed: " + std::strerror(errno));
+    if (!isPlainFile(record.file, st)) return;
+    if (const std::error_code ec = removeFile(record.file)) {
+        Log::warn("job " + record.id + ": the document that cannot be printed is not removed: " + ec.message());
         return;
     }
     Log::info("job " + record.id + ": the document (" + std::to_string(st.st_size) +
               " B) is removed: it cannot be printed, so there is nothing to continue");
 }
 
+// By a rename where both folders are on one file system, else by a whole copy and the removal of the
+// first file. A document of the same name in the done folder is replaced in one step, once the new one
+// is ready; when the move fails the record goes on naming the place where the document still is.
 void PrintWorker::moveToDone(JobRecord& record) {
     const std::string target = PrivateFiles::join(parts_.done, PrivateFiles::nameOf(record.file));
     if (target == record.file) return;
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+    // The rename itself replaces a file or a link, but not a folder: an empty one is cleared away first.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) {
         if (!std::filesystem::remove(target, ec) && ec) {
             Log::warn("job " + record.id + ": not moved to done: " + ec.message());
             return;
         }
     }
     std::filesystem::rename(record.file, target, ec);
+    struct stat st {};
+    const bool copied = ec == std::errc::cross_device_link && isPlainFile(record.file, st);
+    if (copied) ec = copyWhole(record.file, target);
     if (ec) {
         Log::warn("job " + record.id + ": not moved to done: " + ec.message());
         return;
     }
+    if (copied) {
+        // The document is safe in the done folder by now, so a first file that stays is only left over.
+        if (const std::error_code kept = removeFile(record.file))
+            Log::warn("job " + record.id + ": copied to done, but " + record.file +
+                      " is not removed: " + kept.message());
+    }
     record.file = target; // written with the job's ending
 }
 
